One in-window speed reader test covers the text field, playback, rate, arrow, continuous reading, quiz, page and closed-card keys in sequence. A failure early on hides the rest, and later checks depend on state left by earlier ones. Some checks also prove little: reopening is expected to start at the first unit, although the reader had never moved from it. Give these behaviours separate tests with a fresh window, keep the existing expectations, and make the reopening, page-turn and closed-card checks able to fail. Also cover turning continuous reading off again, and Read Again on the completion screen.

The test named TheReadersKeysActWhileItIsShownAndOnlyOutsideTextFields is a chain. It opens the card once, types into a QLineEdit, plays and pauses, changes the rate, moves with the arrows, toggles continuous reading, starts a quiz, turns a page, closes the card and then presses three of those keys again. Every link works on whatever the previous link left in the application state.

This has two costs. An ASSERT that fails ends the whole test, so a missing zoom value also hides the arrow, quiz and page checks, which have nothing to do with zoom. An EXPECT that fails lets the test continue from an unintended state, so one broken rate key makes the later rows of the rate table fail too, and the closing check that wpm() is 320 fails as well. Whoever reads that output has to work out which failure came first.

The second weakness is in the menu test. After Escape it opens the card again and expects the new session to have index 0, under the comment that a new opening is a new session. The first session is never moved before Escape, so it is also at index 0. A card that kept its old session across openings would pass this check.

I can show that with values. Suppose the session survived the closing. Under the present lines the old index is 0, the reopened card reports 0 and the check passes. If the session first goes two units forward, it stands at 2 when Escape arrives, a surviving session would report 2, and the expectation of 0 fails as it should. A page has five units, so moving by two stays within it.

For that move I call step() on the session instead of pressing an arrow key. The menu test is about opening and closing, and the Right key jumps several units and is cut off at index 4, which belongs in the arrow test. I assert that the index is 2 before closing, so the precondition is explicit. I also expect the reopened session to be paused and the title to name page 3 again, since the document has not been moved.

For the long test, I split it at its natural seams and leave the expectations as they are. I considered keeping one test and wrapping each part in SCOPED_TRACE. That would label the failures, but an early ASSERT would still stop everything and the parts would still share state. Separate TEST_F bodies solve both, because googletest builds a new fixture object for each. The price is more window set-ups, which seems acceptable for this number of tests.

The split has one trap, which is focus. In the present test the keys after the text field part work with the window active and the focus on the window itself, because the test waits for the field to get focus, deletes it and calls window->setFocus(). A test that starts directly with a rate key would not have those conditions by itself. Some other widget might hold the focus, or activation might arrive late from the window system.

So I add a small fixture helper, openForKeys(), which opens the card from the menu, waits until the window is active and gives the window the focus. The field could only get its focus in an active window, so this wait asks for nothing that the present test does not already rely on. The helper uses EXPECT_TRUE, and each test still asserts card() itself, because a fatal failure inside a helper would not stop the caller anyway.

The text field test keeps its own opening, since it has to manage the focus itself. It retains the Space checks inside and outside the field, and I rename it after what it now covers. I do not extend it to other keys, because whether each of them is held back by the same rule as Space still has to be checked.

The rate table moves unchanged, starting at 320 and going through 340, 360 and 340 back to 320, with the zoom compared before and after. The arrow test keeps the indexes 4 and 0 and also checks the unit itself. A page reads "Page N of the fixture", so index 4 must show "fixture" and index 0 "Page". The continuous reading chord gets a second press. Today only the first press, from off to on, is checked, so a key that merely switched the flag on would pass. The session's toggle should bring it back to off.

The quiz part keeps its order, with Shift+Q before q, because after q the source label already says passage. I add that the card is still there afterwards. The present test already depends on that, since it later clicks the card's close button without reopening it, but it never says so.

For the next-page key, today's only check is that the range label becomes p.2. A label could change without the units changing. I press the key twice and compare both the label and the second unit, which is the page number: "p.2" with "2", then "p.3" with "3". The second press also shows that the step counts from the page now shown and not from the page where the card was opened.

The closed-card test needs care, because in a fresh window the three keys would have had no effect yet, and the test would no longer show that they work in the open card. I therefore press the same three keys first with the card open and assert 340, continuous reading on and p.2. After the close button I press them again. If they still reached the reader, the rate would go to 360, continuous reading would go off and the label would become p.3, so each expectation can fail on its own. The expected rate after closing is therefore 340 instead of 320.

The last test stops at the completion figures, "5 words". The view has a Read Again button there, and restarting is the counterpart of reopening, so I click it and expect the session to be incomplete, at index 0 and without the completion screen. Whether the button also starts playback at once is something I leave out, because the accessor does not tell. The clock is not advanced after the click, so the index stays 0 in either case.

@@ -61,6 +61,14 @@
     QApplication::sendEvent(focus, &event);
     QCoreApplication::processEvents();
   }
+  // Opens the card from the menu and puts the focus on the window itself, so that the keys that
+  // follow do not land in a text field. The window may become active late; before that the focus
+  // could still move to another widget.
+  void openForKeys() {
+    openFromTheMenu();
+    EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+    window->setFocus();
+  }
   int wpm() const { return state->speedReader->wpm(); }
 };
 
@@ -84,6 +92,10 @@
   EXPECT_EQ(view->size(), SpeedReaderView::cardSize(area.size()));
   ASSERT_TRUE(view->keymapToken());
 
+  // Away from the first unit, so that the opening at the end can tell a new session from this one.
+  view->session()->step(2);
+  ASSERT_EQ(view->session()->index(), 2);
+
   press(Qt::Key_Escape, QStringLiteral("\x1b"));
   EXPECT_FALSE(state->ui->activeModal());
   EXPECT_EQ(state->statusStore->current(), "Closed speed reader");
@@ -96,10 +108,12 @@
   // A new opening is a new session.
   openFromTheMenu();
   ASSERT_TRUE(card());
-  EXPECT_EQ(card()->session()->index(), 0);
-}
-
-TEST_F(SpeedReaderInWindowTest, TheReadersKeysActWhileItIsShownAndOnlyOutsideTextFields) {
+  EXPECT_EQ(card()->session()->index(), 0) << "not where the closed one stood";
+  EXPECT_FALSE(card()->session()->playing());
+  EXPECT_EQ(card()->titleLabel()->text(), "Speed Reader · p.3");
+}
+
+TEST_F(SpeedReaderInWindowTest, SpaceTypesInATextFieldAndPlaysOutsideIt) {
   openFromTheMenu();
   ASSERT_TRUE(card());
   SpeedReaderSession* session = card()->session();
@@ -122,6 +136,11 @@
   EXPECT_TRUE(session->playing());
   press(Qt::Key_Space, QStringLiteral(" "));
   EXPECT_FALSE(session->playing());
+}
+
+TEST_F(SpeedReaderInWindowTest, TheRateKeysChangeTheRateAndNotTheZoom) {
+  openForKeys();
+  ASSERT_TRUE(card());
 
   // The reader's rate keys, not the page zoom of the same keys.
   const std::optional<double> zoom = DocumentViewportController::shared().zoomScale();
@@ -141,18 +160,41 @@
     EXPECT_EQ(wpm(), expected) << text.toStdString();
   }
   EXPECT_EQ(DocumentViewportController::shared().zoomScale(), zoom);
+}
+
+TEST_F(SpeedReaderInWindowTest, TheArrowKeysStopAtTheEndsOfThePage) {
+  openForKeys();
+  ASSERT_TRUE(card());
+  SpeedReaderSession* session = card()->session();
+  ASSERT_EQ(session->index(), 0);
 
   press(Qt::Key_Right, QString());
   // The key skips ahead by several units, and the jump is cut off at the last index, 4. Going back
   // stops at 0 in the same way.
   EXPECT_EQ(session->index(), 4) << "five units on the page: the last";
+  ASSERT_TRUE(session->currentUnit());
+  EXPECT_EQ(session->currentUnit()->raw, "fixture");
   press(Qt::Key_Left, QString());
   EXPECT_EQ(session->index(), 0);
+  ASSERT_TRUE(session->currentUnit());
+  EXPECT_EQ(session->currentUnit()->raw, "Page");
+}
+
+TEST_F(SpeedReaderInWindowTest, TheContinuousReadingChordTurnsItOnAndOffAgain) {
+  openForKeys();
+  ASSERT_TRUE(card());
 
   press(Qt::Key_C, QStringLiteral("c"));
   EXPECT_FALSE(state->speedReader->continuousEnabled()) << "C alone does nothing here";
   press(Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier | Qt::AltModifier);
   EXPECT_TRUE(state->speedReader->continuousEnabled());
+  press(Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_FALSE(state->speedReader->continuousEnabled()) << "the second press takes it back";
+}
+
+TEST_F(SpeedReaderInWindowTest, ThePlainQKeyQuizzesThePassageAndLeavesTheCardOpen) {
+  openForKeys();
+  ASSERT_TRUE(card());
 
   // The shifted key is tried first, while no passage quiz exists yet; after the plain q the label
   // would already say passage.
@@ -161,17 +203,45 @@
   press(Qt::Key_Q, QStringLiteral("q"));
   EXPECT_EQ(state->quiz->sourceLabel(), "passage") << "q does";
   EXPECT_EQ(state->quiz->rangeLabel(), "p.1");
-
-  press(Qt::Key_BracketRight, QStringLiteral("]"));
-  EXPECT_EQ(state->speedReader->rangeLabel(), "p.2");
+  EXPECT_TRUE(card()) << "the reader stays on screen";
+}
+
+TEST_F(SpeedReaderInWindowTest, TheNextPageKeyLoadsOnePageAfterAnother) {
+  openForKeys();
+  ASSERT_TRUE(card());
+  SpeedReaderSession* session = card()->session();
+  ASSERT_EQ(state->speedReader->rangeLabel(), "p.1");
+
+  // The second press goes on from the page the first one loaded.
+  for (const int page : {2, 3}) {
+    press(Qt::Key_BracketRight, QStringLiteral("]"));
+    EXPECT_EQ(state->speedReader->rangeLabel(), QStringLiteral("p.%1").arg(page));
+    // The second unit of "Page N of the fixture" is the number, so it tells the pages' texts apart.
+    ASSERT_EQ(session->displayUnits().size(), 5);
+    EXPECT_EQ(session->displayUnits().at(1).raw, QString::number(page));
+  }
+}
+
+TEST_F(SpeedReaderInWindowTest, TheKeysNoLongerReachTheReaderOnceItIsClosed) {
+  openForKeys();
+  ASSERT_TRUE(card());
+  const auto pressTheKeys = [&] {
+    press(Qt::Key_Equal, QStringLiteral("="));
+    press(Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier | Qt::AltModifier);
+    press(Qt::Key_BracketRight, QStringLiteral("]"));
+  };
+
+  // Open, each of them acts. A second round would give 360, continuous reading off and p.3.
+  pressTheKeys();
+  ASSERT_EQ(wpm(), 340);
+  ASSERT_TRUE(state->speedReader->continuousEnabled());
+  ASSERT_EQ(state->speedReader->rangeLabel(), "p.2");
 
   // Closed, none of them reach the reader.
   QTest::mouseClick(card()->closeButton(), Qt::LeftButton);
   ASSERT_FALSE(state->ui->activeModal());
-  press(Qt::Key_Equal, QStringLiteral("="));
-  press(Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier | Qt::AltModifier);
-  press(Qt::Key_BracketRight, QStringLiteral("]"));
-  EXPECT_EQ(wpm(), 320);
+  pressTheKeys();
+  EXPECT_EQ(wpm(), 340);
   EXPECT_TRUE(state->speedReader->continuousEnabled());
   EXPECT_EQ(state->speedReader->rangeLabel(), "p.2");
 }
@@ -194,4 +264,12 @@
   // Compares just the part before the first dot, the word count; the time and the rate after it
   // depend on how the clock was advanced.
   EXPECT_EQ(view.completionFigures()->text().section(u'·', 0, 0).trimmed(), "5 words");
-}
+
+  // Read Again goes back to the first unit of the same text. The clock stands still from here on,
+  // so the index cannot have moved on by itself.
+  QTest::mouseClick(view.readAgainButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view.session()->completed());
+  EXPECT_EQ(view.session()->index(), 0);
+  EXPECT_FALSE(view.completionScreen()->isVisible());
+}
